When a message sets appVersion and its parameters also contain "NuAppVersion__", SendMsg puts that key into the record twice, possibly with conflicting versions. A non-empty appVersion should be the single source of that key. Without an appVersion, a parameter of that name should still be sent.

SendMsg copies the parameters from one source, which is JSON, named or indexed, and passes each one straight to record.PutString. After the file paths it calls PutString again with kAppVersionKey if info.appVersion is not empty. Nothing compares the parameter keys with kAppVersionKey, so a caller who supplies the version in both places gets two PutString calls for the same key. Zerel holds its parameters as a vector of pairs, so it probably keeps both entries, and whoever reads the event then has to guess which version is meant.

I want the appVersion field to win. It exists only to carry the version, and today it is already put whenever it is not empty, so that rule stays as it is. The alternative is to look through the record just before the version is put and skip appVersion if the key is already there. That would let a stray JSON member override a field the caller set deliberately. Leaving the parameter out while copying avoids this and needs no search through the record. The three copying loops need the same condition, so it belongs in one small helper that takes the record, the message, the key and the value.

Take namedParams with "NuAppVersion__" = "1.0" and "k" = "v", and appVersion "2.0". At present PutString receives "1.0" under the version key, then "v" under "k", then "2.0" under the version key again. With the new rule it receives only "v" under "k" and then "2.0" under the version key. If appVersion is empty, the same namedParams still put both "1.0" and "v", because the helper skips nothing in that case.

The comparison is exact and case-sensitive, so a key such as "nuappversion__" is still copied. The parameter is also left out when its value equals appVersion, which is harmless because the same value follows. Tests should pin down the conflicting case for JSON and for named parameters, checking that the version key occurs once with the appVersion value and that the other parameters keep their order. A further test should check that the parameter survives when appVersion is empty.

@@ -38,6 +38,14 @@
     int value = 0;
     for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Copies one parameter into the record. A parameter named kAppVersionKey is left out when the
+// message has an appVersion of its own, which SendMsg puts under that key.
+void PutParam(Zerel& record, const LogInfo& info, const std::string& key,
+              const std::string& value) {
+    if (!info.appVersion.empty() && key == kAppVersionKey) return;
+    record.PutString(key, value);
 }
 
 }  // namespace
@@ -87,18 +95,23 @@
         std::vector<std::pair<std::string, std::string>> members;
         JsonSdk json;
         if (json.JsonToVecString(members, info.jsonParams)) {
-            for (const auto& member : members) record.PutString(member.first, member.second);
+            for (const auto& member : members) {
+                PutParam(record, info, member.first, member.second);
+            }
         }
     } else if (!info.namedParams.empty()) {
-        for (const auto& param : info.namedParams) record.PutString(param.first, param.second);
+        for (const auto& param : info.namedParams) {
+            PutParam(record, info, param.first, param.second);
+        }
     } else {
         EventParamNames names(info.biId);
         for (const auto& param : info.indexedParams) {
-            record.PutString(names.Name(param.first), param.second);
+            PutParam(record, info, names.Name(param.first), param.second);
         }
     }
     for (const std::string& path : info.filePaths) record.AddFilePath(path);
     for (const std::string& path : info.extraFilePaths) record.AddFilePath(path);
+    // PutParam has kept this key out of the parameters above, so it is put only once.
     if (!info.appVersion.empty()) record.PutString(kAppVersionKey, info.appVersion);
     record.SetTime(StringToDatetime(info.timestamp));
     Ovex::Report(record);
